The error report tests leave several packet.html rules unchecked. No case calls the page writer directly or shows that a new page replaces the earlier one. Nothing shows that a packet error dropped during the hold-off leaves the existing page alone, or that a non-packet error writes no page even when a packet is passed with it. The hold-off test would also pass if the hold-off ended too early. Please cover these cases, and include -59 among the codes checked as packet errors. The page is the evidence for a bad packet, so a regression here would lose or overwrite it.

The hold-off test ticks HoldOff::AfterError times in one loop and then expects report(-3) to be accepted. That shows that the hold-off is over after the full count, but not that it was still running just before. AfterError is 6, so a reporter that held off for only two ticks would satisfy the loop equally well. HoldOff::tick() does nothing once the counter reaches zero, and the surplus ticks therefore hide the mistake.

The fix for that is to stop one tick short. The loop runs from 1 while i is below HoldOff::AfterError, which gives five ticks. With the counter set to 6 by the accepted report, one tick remains, so report(-998) has to return false. One more tick brings the counter to 0, and report(-3) is then accepted as before. With a hold-off of two ticks, the present loop passes, while the new check fails at the report after the fifth tick.

This also pins a second property. If a dropped report started the hold-off again, the counter would go back to 6 after the fifth tick, and the single remaining tick would leave it at 5, so report(-3) would fail. ErrorReporter is documented as holding further reports off after it has handled one, so a dropped report should not prolong the wait. I could assert on holdOff().ticks() instead, but the return value of report() is what callers depend on, and it covers both properties without tying the test to the counter.

The second need concerns packet.html itself. PacketPage::write() is public and returns whether it succeeded, so it deserves a direct case rather than being exercised only through the reporter. The strongest simple expectation is that the file holds exactly what PacketPage::build() returns for the same Info and packet. Both calls receive the same fixed QDateTime in info.when, so the comparison should not depend on the clock.

Writing twice to one path matters more than writing once. If write() opened the file for appending, the first comparison would pass, because the file starts out missing. After the second call with port 1002, such a file would hold the page for port 1001 followed by the new one, and it would no longer equal the second build() result. Comparing whole contents catches this, whereas a contains() check for port 1002 would accept the appended file.

The third need is the reporter's decision whether to write at all. It depends on the code, on the packet passed as context and on the hold-off. A packet passed with -58 is the interesting negative case, because isPacketError(-58) is false. A reporter that looked only at whether context is null would write a page there, and a report made without any packet could not reveal that. So the new case passes a real packet with -58, expects true because the report is handled, and expects packet.html not to exist.

The same test then clears the hold-off with holdOff().set(0) and reports -59 with the packet from port 1001. The page has to contain the line with 10.0.0.1:1001. A second -59 with the packet from port 1002 arrives during the hold-off, so report() returns false and the file has to be byte for byte what it was. If the page were written before the hold-off check, the return value could still be false while the file already showed port 1002, and the comparison with the saved bytes exposes that. I use set(0) here instead of ticking, since the length of the hold-off is pinned in its own test.

These cases call report() directly with a pointer to the packet. Going through reportPacketError() would bring delivery between threads and the event loop into a test that is only about the decision to write. Direct calls keep the test synchronous, with no timeout to choose. The packets are local constants that outlive the calls, so their lifetime is not a concern.

Since -59 is the code that the new reporter case relies on, I also assert isPacketError(-59) next to -62 and -2. If the classification of -59 ever changes, that assertion fails beside the other code checks and explains why the page is missing. The comment under those checks names the packet codes, so it has to include -59 as well.

Two small helpers in an unnamed namespace keep the cases short. One builds a packet whose port is the only thing that varies, which is enough to tell two pages apart. The other reads the file and returns an empty QByteArray when it cannot be opened. That empty result cannot make a case pass by accident: the reporter case first requires the address line in the page, and the writer case compares against a built page, which is not empty. The new reporter case goes after the cross-thread one, because the comment at the end of the hold-off test refers to the reportPacketError path in the next test and should stay true.

@@ -14,6 +14,27 @@
 #include <thread>
 
 using namespace vantix;
+
+namespace {
+
+// A packet from 10.0.0.1; the port tells the pages of two packets apart.
+Tpacket packetFromPort(int port)
+{
+    Tpacket packet;
+    packet.data = "\\hostname\\x";
+    packet.ip = "10.0.0.1";
+    packet.port = port;
+    return packet;
+}
+
+// The bytes of the page at path, empty when it cannot be opened.
+QByteArray readPage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Covers the error path. errorMessage and errorLine map codes to fixed texts, with "Unknown Error
 // Code [n]" for any code outside the table, and isPacketError tells which codes carry a packet.
@@ -41,8 +62,9 @@
         EXPECT_EQ(errorMessage(code), QString::fromLatin1(text)) << code;
     EXPECT_EQ(errorLine(-48), "ERROR [-48] Save-State routine failed");
     EXPECT_TRUE(isPacketError(-62));
+    EXPECT_TRUE(isPacketError(-59));
     EXPECT_TRUE(isPacketError(-2));
-    // -62 and -2 count as packet errors while -58 does not.
+    // -62, -59 and -2 count as packet errors while -58 does not.
     EXPECT_FALSE(isPacketError(-58));
 }
 
@@ -107,6 +129,20 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(PacketPage, WriteReplacesTheEarlierPage)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/packet.html";
+    PacketPage::Info info;
+    info.code = -59;
+    info.when = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_TRUE(PacketPage::write(path, info, packetFromPort(1001)));
+    EXPECT_EQ(readPage(path), PacketPage::build(info, packetFromPort(1001)));
+    // The second page takes the place of the first one instead of following it.
+    EXPECT_TRUE(PacketPage::write(path, info, packetFromPort(1002)));
+    EXPECT_EQ(readPage(path), PacketPage::build(info, packetFromPort(1002)));
+}
+
 TEST(ErrorReporter, HoldOffDropsSecondReportUntilTicksPass)
 {
     QTemporaryDir tmp;
@@ -119,10 +155,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0][0].toInt(), LevelAlert);
     EXPECT_EQ(lines[0][1].toString(), "ERROR [-999] This is a dummy error message used for testing");
-    // Ticking HoldOff::AfterError times ends the hold-off, after which the next report is
-    // accepted.
-    for (int i = 0; i < HoldOff::AfterError; ++i)
+    // One tick short of HoldOff::AfterError a report is still dropped. The last tick ends the
+    // hold-off, after which the next report is accepted.
+    for (int i = 1; i < HoldOff::AfterError; ++i)
         reporter.holdOff().tick();
+    EXPECT_FALSE(reporter.report(-998));
+    reporter.holdOff().tick();
     EXPECT_TRUE(reporter.report(-3));
     EXPECT_EQ(lines.last()[1].toString(), "ERROR [-3] " + errorMessage(-3));
     // Neither of these reports writes packet.html, unlike the reportPacketError path in the next
@@ -153,6 +191,25 @@
     EXPECT_TRUE(page.readAll().contains("<span class=dl>\\</span>hostname<span class=dl>\\</span>x"));
 }
 
+TEST(ErrorReporter, PageIsWrittenOnlyForAcceptedPacketErrors)
+{
+    QTemporaryDir tmp;
+    ErrorReporter reporter([&] { return tmp.path(); });
+    const QString path = tmp.path() + "/packet.html";
+    const Tpacket first = packetFromPort(1001);
+    const Tpacket second = packetFromPort(1002);
+    // -58 is not a packet error, so the packet passed with it is not written.
+    EXPECT_TRUE(reporter.report(-58, &first));
+    EXPECT_FALSE(QFile::exists(path));
+    reporter.holdOff().set(0);
+    EXPECT_TRUE(reporter.report(-59, &first));
+    const QByteArray page = readPage(path);
+    EXPECT_TRUE(page.contains("<b>IP and Port : </b>10.0.0.1:1001<br>"));
+    // The second packet falls inside the hold-off and must not overwrite the first page.
+    EXPECT_FALSE(reporter.report(-59, &second));
+    EXPECT_EQ(readPage(path), page);
+}
+
 TEST(ErrorReporter, ReportErrorOfDebugLogReachesReporter)
 {
     ErrorReporter reporter([] { return QString(); });
